When an import test fails because its setup fell over, the output rarely says so. A wait for an open or a paste that runs out reports just a false expression. A missing or crashed xclip costs the full wait and then looks like a clipboard that never changed. An image Qt cannot encode, or a type the preference table does not know, goes on as empty data. These failures should name their cause where it happens, and a dead xclip should be reported without waiting out the deadline. What the tests accept must stay the same.

The helpers behind these tests do the fragile work: they start another program, encode images and wait for asynchronous imports. When that work goes wrong, they either say nothing or print a bare expression. The cause is then left to be guessed from a later check about the document or the status line, which is the wrong place to look.

The clearest case is ClipboardOwner. Its constructor starts xclip, writes the data, closes the channel and waits until the clipboard is foreign and has mimeType. Nothing looks at the process itself. If xclip is not installed, the predicate can stay false until TestSupport::stateDeadline, which is 30000 milliseconds, and the failure shows only that qWaitFor returned false. I want waitForStarted checked before the write, with a failure that carries errorString and an early return. For a missing program, the failure then comes as soon as Qt knows that the start failed, and it begins with "xclip did not start: ".

An xclip that starts and then exits, for instance because it cannot reach the display, needs a second check. The class comment says that xclip is kept in the foreground, so an ended process cannot be serving the clipboard. The wait can therefore also stop when the state is QProcess::NotRunning. That must not turn into a pass, so the predicate records in offered whether the clipboard condition held, and the expectation requires offered as well. I prefer this to evaluating the clipboard condition again after the wait, because a second query of the clipboard could give another answer than the one that ended the wait. The message says whether xclip still runs, which type was expected, and what xclip wrote to its standard error.

For the two waits in Importing, the useful facts are whether the gate is still held, what the status line says and which import events were recorded. Take an open whose read never ends: today the output is the false qWaitFor expression. With the new message it names the path and adds something like: busy, status "Opening image…", events: import:image_start. That separates a stuck operation from one that ended with an unexpected number of events. Both open and paste need the same facts, so one small member, progress, builds the text. It is evaluated only when the expectation fails, because GoogleTest does not stream the message of a passing check.

The encoded helper ignores the result of image.save. If the format is "TIFF" and Qt has no writer for it, the function returns an empty QByteArray, and a paste test would probably fail later with a complaint about the document. Checking the result there names the format and the size. dataOf has the same weakness in a smaller form: a type that matches no entry, such as a mistyped "image/jpg", returns an empty array and says nothing. An ADD_FAILURE with the type makes a bad table row visible at once, and the empty return stays so that the function still gives a value.

I use non-fatal failures throughout. A fatal ASSERT needs a function that returns void, so it does not compile in encoded, dataOf or a constructor. Throwing would replace a readable failure with an exception report. The cost is that a test continues after its setup failed and may add further failures, but the first one printed now states the cause.

On a working machine nothing changes in what passes. The clipboard condition itself is the same, the extra exit from the wait applies only to an xclip that has ended, and waitForStarted returns once the process runs. The encoding check demands only what the paste tests already depend on, since they expect a document of the encoded image's size. One detail matters for the messages: QString has no stream operator for std::ostream, so each string is converted with toStdString.

I do not plan a test that breaks xclip on purpose. It would have to alter the search path of the test process and would check the helper rather than the application. The existing open and paste cases already run each of these helpers on its successful path, which is what has to be kept. The failure texts can be checked by hand, by running a clipboard case once without xclip on the path.

@@ -63,12 +63,21 @@
         const qsizetype before = importEvents().size();
         choose(path);
         EXPECT_TRUE(QTest::qWaitFor([&] { return importEvents().size() == before + 2 && !delegate.isBusy(); },
-                                    TestSupport::stateDeadline));
+                                    TestSupport::stateDeadline))
+            << "the open of " << path.toStdString() << " did not end as one operation: " << progress();
     }
     // Pastes and awaits the end of the paste's decode.
     void paste() {
         delegate.commands.perform(Command::pasteImage);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !delegate.isBusy(); }, TestSupport::stateDeadline));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !delegate.isBusy(); }, TestSupport::stateDeadline))
+            << "the paste did not end: " << progress();
+    }
+    // How far the imports came, for the message of a wait that ran out.
+    std::string progress() const {
+        return QStringLiteral("%1, status \"%2\", events: %3")
+            .arg(delegate.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"), status(),
+                 importEvents().join(QStringLiteral(", ")))
+            .toStdString();
     }
     bool pasteEnabled() const {
         for (QAction* item : delegate.shell().mainMenu(QStringLiteral("Edit"))->actions())
@@ -306,12 +315,23 @@
     // Qt shows the X target as mimeType.
     ClipboardOwner(const QString& type, const QString& mimeType, const QByteArray& data) {
         m_process.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", type, "-i"});
+        if (!m_process.waitForStarted(TestSupport::stateDeadline)) {
+            ADD_FAILURE() << "xclip did not start: " << m_process.errorString().toStdString();
+            return;
+        }
         m_process.write(data);
         m_process.closeWriteChannel();
         const QClipboard& clipboard = *QGuiApplication::clipboard();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !clipboard.ownsClipboard() && clipboard.mimeData()->hasFormat(mimeType); },
-                            TestSupport::stateDeadline));
+        // An xclip that ended owns nothing, so its end ends the wait too.
+        bool offered = false;
+        const auto settled = [&] {
+            offered = !clipboard.ownsClipboard() && clipboard.mimeData()->hasFormat(mimeType);
+            return offered || m_process.state() == QProcess::NotRunning;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled, TestSupport::stateDeadline) && offered)
+            << "the clipboard never showed " << mimeType.toStdString() << "; xclip "
+            << (m_process.state() == QProcess::NotRunning ? "ended" : "still runs") << " and wrote: "
+            << m_process.readAllStandardError().toStdString();
     }
     ~ClipboardOwner() {
         m_process.kill();
@@ -328,7 +348,8 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "Qt could not encode a " << size.width() << " × " << size.height() << " image as " << format;
     return data;
 }
 
@@ -355,6 +376,7 @@
 QByteArray dataOf(const QString& type) {
     for (const auto& [offered, data] : imageOf())
         if (offered == type) return data;
+    ADD_FAILURE() << "no test image of type " << type.toStdString();
     return {};
 }
 
